ParseDateTime reads a date only as year, month and day. ISO 8601 has two more extended forms, the ordinal date (2024-065) and the week date (2024-W10-2), and a timestamp that uses either is refused with "cannot parse date", although it names an exact day. Accept both forms wherever a calendar date is accepted in a date-time, with the same rules for time, fraction and zone. A day or week that the given year does not have must be refused as out of range. Calendar dates must keep their results and their errors, and output stays as it is.

The date is read by ParseDatePart, which is a single chain: four digits, a hyphen, two digits, a hyphen, two digits. Any other text makes it return false, and ParseDateTime turns that into "cannot parse date". The two other ways in which ISO 8601 names a day therefore cannot get through, however correct they are.

Take "2024-065T10:20:30+02:00". The present chain reads 2024 and the hyphen, takes 06 as the month, and then wants a hyphen where the text has a 5. With "2024-W10-2T10:20:30Z" it stops one step earlier, because W is not a digit. Both texts mean 2024-03-05, and the caller is told that there is no date in them.

The effect is wider than direct calls to ParseDateTime. Model values go through ParseDateTimeJSONText, which hands any text that is not empty to ParseDateTime, so a field with such a date fails to decode. Support in the shared date step covers both entry points and needs no new public function.

The forms can be told apart right after the year and its hyphen. A W starts a week date. Three digits in a row can only be a day of the year, because a month has a hyphen after its second digit. Anything else is tried as month and day. The Cursor already promises that a failed step leaves its position alone, so a failed attempt at three digits on "03-05" costs nothing and the calendar form is then read from the same place.

One trap is a text such as "2024-0305T10:20:30Z". Today it fails with "cannot parse date". If I simply accept three digits, 030 becomes the day of the year and the stray 5 is blamed on whatever follows the date. I therefore refuse the date when a fourth digit follows, which keeps today's message for that text.

Some incomplete texts do get a different message. A bare "2024-065" now has a valid date part, so it fails at the separator check after the date instead of in the date itself. That is how a bare "2024-03-05" already behaves, since ParseDatePart accepts it and the next step looks for a separator. The text is still refused, and the new message points at the part that is really missing.

The alternative is to convert the new forms to month and day inside ParseDatePart and leave the rest of ParseDateTime untouched. I decide against it because the conversion needs range checks, and at present the range checks on the date and the time of day run only after the whole text is consumed. Converting early would either mix the two stages or report a bad day before a malformed time. So I keep the fields as read in a small struct, DateFields, with a DateForm that says how to interpret them.

The range check then becomes one function, DateRangeError, which returns the reason or an empty string_view. For a calendar date it does what the present lines do: month first, because DaysInMonth uses it as an array index, then the day, with the same two messages. An ordinal date is checked against 365 or 366, so day 366 is valid in 2024 and gives "day out of range" in 2023. A week date gets a new reason, "week out of range", and its day must be 1 to 7. ParseDateTime still calls this before it looks at hour, minute and second, so a calendar text with several bad parts reports the same one as before.

Week dates need the most care. Week 1 of an ISO year is the Monday-to-Sunday week that contains January 4. FirstWeekStart takes the day number of January 4 and steps back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 makes every Monday a multiple of 7. For years before 1970 the C++ remainder can be negative, so it has to be brought into 0 to 6. In 1969, January 4 is day -362, the remainder of -359 is -2, and that becomes 5, which is right for a Saturday. Week 1 then starts on day -367, 1968-12-30.

The number of weeks needs no rule of its own. The distance from the start of week 1 in one year to the start of week 1 in the next is always a whole number of weeks, so dividing it by 7 gives 52 or 53. For 2020 the starts are days 18260 and 18631, which are 371 days apart, so the year has 53 weeks. For 2021 the next start is day 18995, 364 days later, so it has 52, and "2021-W53-1T00:00:00Z" is refused with "week out of range".

A week date can fall outside the calendar year that it is written with, and this must not be treated as an error. "2020-W53-5T00:00:00Z" is 18260 plus 52 weeks plus 4 days, which is day 18628, or 2021-01-01. The instant is 1609459200. Computing straight to a day number handles this without any special case, which is another reason not to go through month and day.

The instant calculation itself does not move. It multiplies days by 86400, adds the time of day and subtracts the offset, and only the source of days changes. For "2024-065T10:20:30+02:00", January 1 is day 19723, so day 65 is 19787. That gives 1709596800 for midnight, plus 37230 seconds for the time, minus 7200 for the offset, so 1709626830. "2024-03-05T10:20:30+02:00" gives the same number today and afterwards, because calendar dates still go to detail::DaysFromCivil with the same three values. The original form is not kept in the result, so FormatDateTime has no way to write it back and does not need one.

Both new forms also work before a blank separator, since the separator is read after the date and does not depend on its form. I see no reason to restrict that: the blank form already differs only in what it requires after the date. The comment on the declaration in the public header names only YYYY-MM-DD, and it should be brought up to date separately. The comment at the top of this source can state the three forms now.

Tests should pin the three spellings of 2024-03-05 to one equal DateTime, with an offset in one case, and the 2020-W53-5 case that crosses into 2021. On the refusing side they should cover day 000, day 366 in 2023 beside day 366 in 2024, week 00, week 53 in 2021, and weekdays 0 and 8. A week date before 1970 is worth a case for the negative remainder, and "2024-0305T10:20:30Z" should still fail with "cannot parse date".

@@ -2,6 +2,8 @@
  * Converts between date-time text and an instant in seconds since 1970-01-01 UTC. ParseDateTime
  * walks the text from left to right with a Cursor and returns an error at the first part that does
  * not fit; ranges are checked once the whole text is consumed, and then the instant is computed.
+ * The date may be a calendar date (2024-03-05), an ordinal date (2024-065) or a week date
+ * (2024-W10-2); these three examples name the same day.
  * FormatDateTime goes the other way through CivilFromDays and writes UTC with milliseconds. The
  * parsed offset is already subtracted from the instant and is kept beside it.
  */
@@ -18,6 +20,18 @@
 // Layout of the last form tried; its name goes into the error, as the
 // parser reports the failure of the last layout.
 constexpr std::string_view kLastLayout = "2006-01-02 15:04:05";
+
+// The ways ISO 8601 names a day. After the year and its hyphen they read MM-DD, DDD and Www-D.
+enum class DateForm { Calendar, Ordinal, Week };
+
+// The date as it was read, before any range check. Fields that its form does not use stay 0.
+struct DateFields {
+    DateForm form = DateForm::Calendar;
+    int year = 0;   // the ISO year in a week date, which can differ from the calendar year
+    int month = 0;  // calendar date only
+    int week = 0;   // week date only
+    int day = 0;    // of the month, of the year, or of the week with Monday as 1
+};
 
 // Turns days since 1970-01-01 into a Gregorian date by counting from 0000-03-01, so that a leap
 // day falls at the end of its year. Day 0 becomes 719468: era 4, day 135080 of the era, year 369
@@ -45,6 +59,25 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+int DaysInYear(std::int64_t y) { return IsLeap(y) ? 366 : 365; }
+
+// The Monday on which week 1 of an ISO year starts, in days since 1970-01-01. Week 1 is the week
+// that holds January 4, so it can start in the calendar year before: week 1 of 2020 starts on
+// 2019-12-30.
+std::int64_t FirstWeekStart(int y) {
+    const std::int64_t jan4 = detail::DaysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes every Monday a multiple of 7. The remainder of a
+    // negative day can be negative and is brought into 0 to 6.
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// An ISO year runs from its week 1 to the next year's week 1, which is always 52 or 53 whole
+// weeks.
+int WeeksInYear(int y) {
+    return static_cast<int>((FirstWeekStart(y + 1) - FirstWeekStart(y)) / 7);
+}
+
 // A step that fails leaves the position where it was, so another form can be tried from there. The
 // position never passes the end, which keeps Left from wrapping. The text is only viewed and must
 // outlive the cursor.
@@ -90,16 +123,64 @@
     return platform::make_error(std::move(message));
 }
 
-bool ParseDatePart(Cursor& c, int& year, int& month, int& day) {
-    return c.Digits(4, year) && c.Char('-') && c.Digits(2, month) && c.Char('-') && c.Digits(2, day);
+// Reads the date in any of its forms. Ranges are left to DateRangeError.
+bool ParseDatePart(Cursor& c, DateFields& date) {
+    if (!c.Digits(4, date.year) || !c.Char('-')) return false;
+    if (c.Char('W')) {
+        date.form = DateForm::Week;
+        return c.Digits(2, date.week) && c.Char('-') && c.Digits(1, date.day);
+    }
+    // Three digits in a row can only be a day of the year, as a month has a hyphen after its
+    // second digit. A fourth digit fits no form.
+    if (c.Digits(3, date.day)) {
+        date.form = DateForm::Ordinal;
+        return !c.PeekDigit();
+    }
+    return c.Digits(2, date.month) && c.Char('-') && c.Digits(2, date.day);
+}
+
+// Says which part of the date is out of range; the text is empty if the date exists.
+std::string_view DateRangeError(const DateFields& date) {
+    int lastDay = 0;
+    switch (date.form) {
+        case DateForm::Calendar:
+            // The month must be checked before the day, as DaysInMonth uses it as an array index.
+            if (date.month < 1 || date.month > 12) return "month out of range";
+            lastDay = static_cast<int>(DaysInMonth(date.year, static_cast<unsigned>(date.month)));
+            break;
+        case DateForm::Ordinal:
+            lastDay = DaysInYear(date.year);
+            break;
+        case DateForm::Week:
+            if (date.week < 1 || date.week > WeeksInYear(date.year)) return "week out of range";
+            lastDay = 7;
+            break;
+    }
+    if (date.day < 1 || date.day > lastDay) return "day out of range";
+    return {};
+}
+
+// Days since 1970-01-01 of a date that has passed DateRangeError. The first or last week of an ISO
+// year can reach into the neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::int64_t DaysFromDate(const DateFields& date) {
+    switch (date.form) {
+        case DateForm::Ordinal:
+            return detail::DaysFromCivil(date.year, 1, 1) + date.day - 1;
+        case DateForm::Week:
+            return FirstWeekStart(date.year) + (date.week - 1) * 7 + date.day - 1;
+        case DateForm::Calendar:
+            break;
+    }
+    return detail::DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
 }
 
 }  // namespace
 
 platform::Result<DateTime> ParseDateTime(std::string_view text) {
     Cursor c(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseDatePart(c, year, month, day)) return ParseError(text, "cannot parse date");
+    DateFields date;
+    int hour = 0, minute = 0, second = 0;
+    if (!ParseDatePart(c, date)) return ParseError(text, "cannot parse date");
     bool blankSeparator = false;
     if (c.Char(' ')) {
         blankSeparator = true;
@@ -156,16 +237,14 @@
         }
         if (!c.AtEnd()) return ParseError(text, "extra text after the zone");
     }
-    // The month must be checked before the day, as DaysInMonth uses it as an array index.
-    if (month < 1 || month > 12) return ParseError(text, "month out of range");
-    if (day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)))
-        return ParseError(text, "day out of range");
+    const std::string_view dateError = DateRangeError(date);
+    if (!dateError.empty()) return ParseError(text, dateError);
     if (hour > 23) return ParseError(text, "hour out of range");
     if (minute > 59) return ParseError(text, "minute out of range");
     if (second > 59) return ParseError(text, "second out of range");
 
     DateTime result;
-    std::int64_t days = detail::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    std::int64_t days = DaysFromDate(date);
     // Local time minus the offset gives UTC: 12:00 at +02:00 is 10:00, 7200 seconds less.
     result.unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     result.nanoseconds = nanos;
